When converting an oldest-format experiment file fails after the file has loaded, ConvertOTKExperiment returns false but leaves the workbook damaged. Its page list is already deleted, and the old file's version is recorded although no converted document was written. An importer that throws also leaves the object numbers it handed out in the program-wide registry. A failed conversion should leave the workbook with its page list and its recorded version, and a throwing import should leave none of its numbers behind. A successful conversion should still end with the old page list gone and the version recorded.

ConvertOTKExperiment changes the workbook on both sides of the actual conversion. Before it, the function deletes toc.json from the config folder as soon as the source file has loaded. After it, the function calls updateVersionInfoJSON(fileVersion) without looking at result. The comment at the deletion shows that a failed load was considered, because the list goes only once the load has worked. A failure inside ConvertOTKxExperiment was not considered, although that function returns false when an importer throws and can probably also do so when the document cannot be written.

Take a workbook with a toc.json and a source file whose version is, say, "1.4", where the importer throws in one of its sections. Today toc.json is already deleted, the catch block returns false, and "1.4" is recorded anyway. The earlier "main.xml" is still in place, as the comment in the catch block says, so the workbook now pairs that document with a missing page list and a version that does not belong to it. With the change, the same input still returns false, but toc.json is back under its name and updateVersionInfoJSON is not called.

The simplest repair would be to delete toc.json only after success. I avoid that because the importer would then run with the old list in place, which it does not do today. The converters work on the folder through the manager and may well read the table of contents, so I would have to check every section for a dependency on its absence. Moving the file to toc.json.kept beside it keeps the name free during the import, exactly as now, and still makes the list recoverable.

Reading the list into memory and writing it back on failure would also work in principle. However, a full disk is a likely reason for the new document not being written, and writing the list back could then fail for the same reason. A move within one folder normally needs no room for the contents, so it suits this failure better. It also means I do not have to remember whether a list existed: if toc.json.kept exists after the conversion, there is something to restore or to drop.

A few file states need care. A toc.json.kept left by an interrupted run is removed first, so that it cannot be restored as this workbook's list. If the move aside fails, I fall back to deleting toc.json, because the import should still run without it and a conversion that succeeds today should not start to be refused. In that rare case a later failure does lose the list, as it does now. On the way back, I remove any toc.json that appeared during the import, since I do not want to depend on how move treats an existing destination. If the move back fails, the function logs that and still returns false.

The numbering has a related gap. The opening comment says that it is reset around each import, but the catch block only logs and returns. If an importer takes three numbers in a namespace and then throws, those three stay registered although no document holds them, and whatever takes a number next may continue after them. Calling ZNumberedObjectID::Reset() in the catch block leaves the registry empty. I do not try to bring back the numbers from before the import, because the reset before it discards them on purpose. This part also applies to importers passed directly to ConvertOTKxExperiment.

On success, the kept list is removed before the version is recorded, so no extra file stays in the config folder. The return values are the same in both outcomes. The callers I know of are tests, a fuzzer and a benchmark that treats false as a failure, so none of them should need changing. The opening comment has to describe the new order, because "clear the page list and record the file's version" is no longer unconditional.

A test should make the conversion fail after a successful load, for example by making the document unwritable. It should then check that toc.json has its former contents, that the version file is unchanged and that no toc.json.kept remains. A second test should use an importer that takes a number and throws, and expect createdIDs for that namespace to be empty. A successful conversion should be checked for a missing toc.json, no kept copy and the recorded version.

@@ -1,9 +1,10 @@
 /*
  * Turns experiment files of older formats into "main.xml". Both converters end in
  * ConvertOTKxExperiment, which builds a new document, lets the importer fill it section by section
- * and writes it last. The older of the two paths must also load its file beforehand, clear the
- * page list and record the file's version. The object numbering is global state, so it is reset
- * around each import and saved into the document.
+ * and writes it last. The older of the two paths must also load its file beforehand and set the
+ * page list aside; once the new document is written it drops that list and records the file's
+ * version, and after a failure it puts the list back. The object numbering is global state, so it
+ * is reset around each import, even one that throws, and saved into the document.
  */
 #include "workbook/WorkbookManager.h"
 
@@ -62,6 +63,8 @@
     } catch (...) {
         // Writing is the last step of the try block, so an importer that throws leaves the earlier
         // "main.xml" in place.
+        // The numbers handed out before the exception belong to no document.
+        Namespaces::ZNumberedObjectID::Reset();
         qDebug() << "Exception importing experiment file";
         return false;
     }
@@ -84,10 +87,15 @@
     }
 
     FileManager* files = FileManager::getInstance();
-    // The old page list goes only once the source file has loaded, so a failed load still leaves
-    // the workbook with its pages.
-    if (files->exists(config + "toc.json"))
-        files->remove(config + "toc.json");
+    // The importer runs without the old page list, which waits under another name until the new
+    // document is written, so a failed conversion can give the workbook its pages back.
+    const std::string pageList = config + "toc.json";
+    const std::string keptPageList = config + "toc.json.kept";
+    // One left by an interrupted conversion must not be taken for the present list.
+    if (files->exists(keptPageList))
+        files->remove(keptPageList);
+    if (files->exists(pageList) && !files->move(pageList, keptPageList))
+        files->remove(pageList);
 
     // A string table without the names keeps the converter's own.
     LocaleManager* locale = LocaleManager::getInstance();
@@ -103,8 +111,21 @@
 
     const bool result = ConvertOTKxExperiment(converter.get(), path);
     converter.reset();
+    if (!result) {
+        // Without a new document the workbook keeps its page list and its recorded version.
+        if (files->exists(keptPageList)) {
+            if (files->exists(pageList))
+                files->remove(pageList);
+            if (!files->move(keptPageList, pageList))
+                qDebug() << "Cannot put back the page list after a failed conversion";
+        }
+        return false;
+    }
+
+    if (files->exists(keptPageList))
+        files->remove(keptPageList);
     updateVersionInfoJSON(fileVersion);
-    return result;
+    return true;
 }
 
 bool WorkbookManager::ConvertOTK2Experiment(const std::string& fileName, const std::string& applicationVersion)
